On HID, changing the target's supply voltage leaves the read cache as it was. RAM does not survive a power-off, so after UifSetVcc a memory read can still be answered with a byte cached before the supply changed. We want no byte cached before a supply change to be served after it, whether or not the command succeeded, and no cache to appear where there was none. Supply, reset and erase should share one treatment of the cache, since reset and erase each handle it their own way today. What reset and erase send, return and leave behind must stay as it is.

UifSetVcc is a single UifCommand call with the millivolts as its parameter. It does nothing about the read cache, which on HID holds target bytes for the addresses 0 to 0xFFFF. A valid entry in that cache stands for what the target memory holds, and switching the supply off is the plainest way to make that untrue.

Here is an example. The target is on HID, and address 0x0200 has been read and cached as 0x55. The user calls UifSetVcc(0) and then UifSetVcc(3000), and the RAM comes up with 0xA7 at that address. Under the present lines the entry for 0x0200 is still valid with 0x55, so the next read of it is answered from the cache with a value that no longer exists. With the new lines the first of the two calls already leaves a cache without valid entries, and the next read fetches 0xA7 from the adapter.

Reset and erase already know this problem. UifReset calls FreeReadCache at the start and lets AfterHalt call ResetReadCache once the registers are back. UifErase stores OnHid() in a local, frees the cache first and resets it at the end whatever the result. The same idea is therefore written out twice, and the two versions differ in when the cache comes back.

I could add a third handwritten version to UifSetVcc, but then three functions would each carry their own pair of calls with a slightly different condition. I prefer to state the common part once and to name the differences. The common part is to take DebugLock, free the cache on HID, run the operation, and decide whether a new cache is made. That becomes ChangeTarget, and the decision becomes a CacheAfter value that each caller passes.

Three rules are needed. Erase wants a new cache whatever the outcome. Reset wants one only when the reset and the register readback have succeeded, because today a failure in either returns before ResetReadCache is reached. The supply change needs a rule of its own, which makes a new cache only if there was one before.

That third rule matters. ResetReadCache allocates the cache if it is not there, and the supply may well be set before any device is identified, or while the CPU runs, when there is probably no cache on purpose. Creating one in those states would make reads start to be cached at a moment when nothing has asked for it. So ChangeTarget records whether Api.ReadCache is empty before it frees it, and kNewIfPresent follows that record.

A failed supply command also has to drop the old bytes. A result of -1 does not prove that the adapter ignored the command, because a reply can be lost after the supply has changed. If the cache had 0x10000 entries before, it has 0x10000 entries afterwards, none of them valid, and the return value is still the -1 from UifCommand. The cost is that some bytes are read again, which is harmless.

I considered calling InvalidateReadCache over the whole range, since it does nothing without a cache and would fit the supply case alone. It marks entries one by one over 64K addresses, though, while ReadCacheTable is built so that making it anew only touches what was filled. It would also leave the handling spread over three functions.

For UifReset the order needs care. Today the sequence on HID is to free the cache, write the EEM registers, send the reset, read the CPU registers, make the new cache and read the EEM registers. If that last read fails, the call returns -1 but the cache already exists. If I put the EEM read inside the operation under kNewOnSuccess, such a failure would leave no cache, which is a change nobody wants. So the operation ends with UifRegisters(1), and ReadEemRegisters follows after ChangeTarget has returned 0. AfterHalt then has no caller left and goes away.

On serial, ChangeTarget simply returns what the operation returns. UifReset therefore still sends the reset command, reads the registers and stops there, because the EEM steps remain behind OnHid().

UifErase keeps its two-step behaviour in bootloader mode. For UifErase(2, 0x1100, 2) on serial with UifBootloaderMode set, the present lines send the parameters 2, 0x1100, 2 and, if that returns 0, a second erase with 0, 0x1000, 0x100. The new lines send the same two commands in the same order, and a failure of the first returns -1 without the second. Since UifCommand returns only 0 or -1, returning -1 directly is the same as passing its result on.

A guard object whose destructor settles the cache would be the other obvious form. I decide against it because ResetReadCache may allocate, and an allocation failure inside a destructor ends the process instead of reaching the caller. A function that takes the operation as a lambda keeps the sequence in plain order, and the API layer already passes these very calls around as lambdas.

Locking stays sound because DebugLock is recursive. UifErase gets its lock from ChangeTarget, while UifReset keeps its own lock as well so that the EEM read remains under the same hold. UifSetVcc now holds the lock from the look at the cache until the new one is made, so no other thread can fill the cache in between.

A test should fill an entry on HID, call UifSetVcc and check that the cache still has its full size while the entry is invalid, once with a success and once with a refused command. A second case should start without a cache and find none afterwards. For reset, it is worth pinning that a failed register readback leaves no cache and that a failed EEM read afterwards leaves an empty one. For erase, a failure should still leave an empty cache.

@@ -1,8 +1,10 @@
 /*
  * Target operations that each send one adapter command: configure, supply voltage, reset, register
- * transfer, erase, secure, supply readback and adapter data. On HID, reset and erase free the read
- * cache before sending. Afterwards, reset reads back registers and EEM state through AfterHalt,
- * and erase resets the cache. UifRegisters moves every CPU register between Api.RegisterCache and
+ * transfer, erase, secure, supply readback and adapter data. Supply voltage, reset and erase can
+ * change what the target memory holds, so they run through ChangeTarget: on HID it frees the read
+ * cache before the first command and afterwards follows the operation's CacheAfter rule. Reset also
+ * reads back registers and EEM state. UifRegisters moves every CPU register between
+ * Api.RegisterCache and
  * the adapter as 32-bit values in one command.
  */
 #include "debugif/uif_target_ops.h"
@@ -35,21 +37,35 @@
 constexpr uint32_t kBootloaderInfoStart = 0x1000;
 constexpr uint32_t kBootloaderInfoLength = 0x100;
 
+// Whether a new, empty read cache is made on HID once an operation that
+// changes the target has ended; otherwise reads go to the adapter.
+enum class CacheAfter : uint8_t {
+    kNewAlways,    // whatever the outcome
+    kNewOnSuccess, // only when the operation returned 0
+    kNewIfPresent, // whatever the outcome, but only where there was a cache before
+};
+
 uint32_t U(int32_t v) {
     return static_cast<uint32_t>(v);
 }
 
-// After the CPU stopped on the adapter's side: registers, and on HID an
-// empty read cache and the EEM registers.
-int32_t AfterHalt() {
-    if (UifRegisters(1) != 0) {
-        return -1;
+// Runs an operation that can change what the target memory holds, under
+// DebugLock, and returns its result. On HID the read cache is freed first,
+// so that no byte cached before the operation is served after it.
+template <typename Operation>
+int32_t ChangeTarget(CacheAfter after, const Operation& operation) {
+    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
+    if (!OnHid()) {
+        return operation();
     }
-    if (OnHid()) {
+    const bool present = !Api.ReadCache.empty();
+    FreeReadCache();
+    const int32_t result = operation();
+    if (after == CacheAfter::kNewAlways || (after == CacheAfter::kNewOnSuccess && result == 0) ||
+        (after == CacheAfter::kNewIfPresent && present)) {
         ResetReadCache();
-        return ReadEemRegisters();
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -71,23 +87,31 @@
 }
 
 int32_t UifSetVcc(int32_t millivolts) {
-    return UifCommand(kUifSetVcc, kUifTypeParams, {U(millivolts)});
+    // RAM does not survive a power-off, and a failed command may still have reached the supply, so
+    // the cached bytes go either way. Without a cache, as before identification, none is made.
+    return ChangeTarget(CacheAfter::kNewIfPresent, [&] {
+        return UifCommand(kUifSetVcc, kUifTypeParams, {U(millivolts)});
+    });
 }
 
 int32_t UifReset(int32_t method, int32_t execute, int32_t releaseJTAG) {
     std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
-    // On HID the EEM registers are written and the cache freed before the reset; a failed write
-    // ends the call before anything is reset.
-    if (OnHid()) {
-        FreeReadCache();
-        if (WriteEemRegisters() != 0) {
+    // On HID the EEM registers are written before the reset; a failed write ends the call before
+    // anything is reset.
+    const int32_t result = ChangeTarget(CacheAfter::kNewOnSuccess, [&]() -> int32_t {
+        if (OnHid() && WriteEemRegisters() != 0) {
             return -1;
         }
+        if (UifCommand(kUifReset, kUifTypeParams, {U(method), U(execute), U(releaseJTAG)}) != 0) {
+            return -1;
+        }
+        return UifRegisters(1);
+    });
+    if (result != 0 || !OnHid()) {
+        return result;
     }
-    if (UifCommand(kUifReset, kUifTypeParams, {U(method), U(execute), U(releaseJTAG)}) != 0) {
-        return -1;
-    }
-    return AfterHalt();
+    // Outside the operation: the new cache stays even when this read fails.
+    return ReadEemRegisters();
 }
 
 int32_t UifRegisters(int32_t read) {
@@ -115,24 +139,19 @@
 }
 
 int32_t UifErase(int32_t type, int32_t address, int32_t length) {
-    std::lock_guard<std::recursive_mutex> lock(Api.DebugLock);
-    const bool hid = OnHid();
-    if (hid) {
-        FreeReadCache();
-    }
-    // On HID the cache is freed before the erase and reset after it, even when the erase fails, so
-    // no erased byte stays cached.
-    int32_t result = UifCommand(kUifErase, kUifTypeParams, {U(type), U(address), U(length)});
-    // The extra erase only follows an erase that went through: its success
-    // must not stand for a mass erase that failed.
-    if (result == 0 && UifCommands.UifBootloaderMode != 0 && type == kEraseAll && !hid) {
-        result =
-            UifCommand(kUifErase, kUifTypeParams, {0, kBootloaderInfoStart, kBootloaderInfoLength});
-    }
-    if (hid) {
-        ResetReadCache();
-    }
-    return result;
+    // A failed erase may have erased some bytes already, so the cache starts anew then as well.
+    return ChangeTarget(CacheAfter::kNewAlways, [&]() -> int32_t {
+        if (UifCommand(kUifErase, kUifTypeParams, {U(type), U(address), U(length)}) != 0) {
+            return -1;
+        }
+        // The extra erase only follows an erase that went through: its success
+        // must not stand for a mass erase that failed.
+        if (UifCommands.UifBootloaderMode != 0 && type == kEraseAll && !OnHid()) {
+            return UifCommand(kUifErase, kUifTypeParams,
+                              {0, kBootloaderInfoStart, kBootloaderInfoLength});
+        }
+        return 0;
+    });
 }
 
 int32_t UifSecure() {
